SetBlanket, ExecQuery and Faulted each spell out the same steps for an injected fault: take it, write the "wmi ... failed" line, pass back its HRESULT. The format of that log line therefore exists in three copies that can drift apart, and tests read it from calls.log. Keep the format in one place, with every log text, result and fault match exactly as today.

Injected faults are handled in two styles today. Faulted takes a fault for a named thing, logs it and hands the HRESULT back through hr. SetBlanket and ExecQuery have no name to match, so each declares its own Fault, calls TakeFault, builds its own log line and returns fault.hr. The text "failed " followed by FormatHresult(fault.hr) is thus composed in three places. Anyone who changes the wording has to find all three, and missing one would make calls.log inconsistent without any compile error.

The obvious shortcut is to send the two unnamed calls through the existing Faulted with an empty name, but that would change behaviour in two ways. Faulted uses TakeFaultFor, which applies a fault line naming a subject only when the subject equals the given one. TakeFault uses the first fault with the verb, whatever subject it names. A "wmi-query" fault line that carries a subject fires today and would stop firing with an empty name. The log would change too, because Faulted always puts a name between the call word and "failed". The two lookups therefore have to stay separate, and only what follows a successful lookup can be shared.

So I add an overload of Faulted without the name parameter, which keeps using TakeFault, and a small LogFault that writes the line and returns the fault's HRESULT. Both overloads go through LogFault, so the format is written once. The overloads differ in their number of arguments, three against four, so no call is ambiguous. The new overload follows the existing contract: hr is written only when the result is true. SetBlanket and ExecQuery then use the same two-line form, a local hr and an early return.

For a "wmi-blanket" fault with HRESULT 0x80004005, SetBlanket logs "wmi blanket failed 0x80004005" and returns that value. Under the new code LogFault receives "blanket" and produces the same text and result. For a get-object fault on the name Foo, Faulted logs "wmi get-object Foo failed 0x80004005" now; afterwards it passes "get-object Foo" to LogFault, which gives the same line. A null name is still printed through ToUtf8 as "<null>", while the lookup still receives an empty string for it.

The order inside ExecQuery matters as well: the fault is taken before the language check, so a query in a wrong language still uses it up, and the comment there remains correct. Tests should pin down the exact log line and returned HRESULT for one unnamed call and one named call. They should also cover a "wmi-query" fault line with a subject, which must still fire, and a faulted query in a language other than WQL, which must return the fault's HRESULT and not WBEM_E_INVALID_QUERY_TYPE.

@@ -69,11 +69,8 @@
   }
   STDMETHODIMP SetBlanket(IUnknown*, DWORD authnService, DWORD authzService, OLECHAR*,
                           DWORD authnLevel, DWORD impLevel, void*, DWORD capabilities) override {
-    Fault fault;
-    if (TakeFault("wmi-blanket", &fault)) {
-      LogLine("wmi blanket failed " + FormatHresult(fault.hr));
-      return fault.hr;
-    }
+    HRESULT hr;
+    if (Faulted("wmi-blanket", "blanket", &hr)) return hr;
     // The settings are logged, not stored, and have no effect on later calls. For example,
     // authentication service 10, authorization 0, level 3, impersonation 3 and no capabilities
     // give "wmi blanket authn=10 authz=0 level=3 imp=3 caps=0x0".
@@ -113,13 +110,10 @@
                          IEnumWbemClassObject** result) override {
     if (result == nullptr) return WBEM_E_INVALID_PARAMETER;
     *result = nullptr;
-    Fault fault;
+    HRESULT hr;
     // Unlike in the other three calls, the fault is tied to no name and is taken first, so even a
     // query in a wrong language or to a namespace without a handler uses it up.
-    if (TakeFault("wmi-query", &fault)) {
-      LogLine("wmi query failed " + FormatHresult(fault.hr));
-      return fault.hr;
-    }
+    if (Faulted("wmi-query", "query", &hr)) return hr;
     // Letter case does not matter: "wql" passes as well as "WQL", while a null language is
     // refused.
     if (language == nullptr || _wcsicmp(language, L"WQL") != 0) {
@@ -216,9 +210,23 @@
     // The verb selects the fault, while call is the word used in the log. Without a matching
     // fault, hr stays unwritten, so callers may read it only after true.
     if (!TakeFaultFor(verb, ToUtf8(name ? name : L""), &fault)) return false;
-    LogLine(std::string("wmi ") + call + " " + ToUtf8(name) + " failed " + FormatHresult(fault.hr));
-    *hr = fault.hr;
+    *hr = LogFault(std::string(call) + " " + ToUtf8(name), fault);
     return true;
+  }
+
+  // The same for a call that is tied to no name: the first fault of the verb applies, even if its
+  // line names a subject.
+  bool Faulted(const char* verb, const char* call, HRESULT* hr) {
+    Fault fault;
+    if (!TakeFault(verb, &fault)) return false;
+    *hr = LogFault(call, fault);
+    return true;
+  }
+
+  // Logs a fault that was taken for the call described by what, and gives its HRESULT.
+  HRESULT LogFault(const std::string& what, const Fault& fault) {
+    LogLine("wmi " + what + " failed " + FormatHresult(fault.hr));
+    return fault.hr;
   }
 
   HRESULT NotSupported(const char* call, const wchar_t* what) {
